Icon and cursor files whose chosen picture is a DIB with 16 bits per pixel cannot be opened: the decoder answers CODEC_E_FORMAT, as if the file were damaged. The same happens to 16- and 32-bit entries that state their own colour masks (BI_BITFIELDS), even though the pixels are plain and uncompressed. Please make both kinds decode to the usual 24-bit picture, with declared alpha or the AND mask laid over white as today. Masks that make no sense should still give CODEC_E_FORMAT. Entries that open now must give the same pixels, and what we write must not change.

The refusal comes from one condition in DecodeDibEntry. It returns CODEC_E_FORMAT when compression is not 0, and also when bits is not one of 1, 4, 8, 24 or 32. A 16-bit entry fails the second half of that test, and an entry with BI_BITFIELDS, which has the value 3, fails the first half at any depth. Neither kind is damaged. Both hold uncompressed rows padded in the usual way, and only the meaning of the bits inside a pixel differs.

The cost is the whole file and not just one entry. DecodeIco has PickEntry choose a single directory entry and sends that entry's bytes on, so when DecodeDibEntry refuses them, nothing else is tried. I could fall back to the next entry, but that would return a smaller or shallower picture than the file holds, and an icon with a single 16-bit entry would still fail. Reading the entry is the better answer.

PutRows currently takes a 32-bit pixel as four bytes, with blue, green and red at p[0] to p[2] and alpha at p[3]. That cannot work for 16 bits, where green lies across both bytes, nor for masks that put red lowest. The smallest step would be a special branch for 5-5-5, another for 5-6-5 and so on. I prefer to describe a pixel by four masks, because the file already states them that way under BI_BITFIELDS, and the two fixed layouts are then just two constants.

For BI_RGB the masks are fixed. At 16 bits they are 0x7C00, 0x03E0 and 0x001F with no alpha, since the top bit has no meaning there. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha in 0xFF000000, which is exactly the byte order that PutRows assumes now. The existing 32-bit entries can therefore go through the same code as the new kinds.

Widening a channel to 0..255 needs no shift count. The ratio of pixel & mask to mask equals the ratio of the channel's value to its largest value, so multiplying by 255, adding half the mask and dividing by the mask gives the nearest result. The product is computed in 64 bits, because a mask may reach bit 31. For an 8-bit channel this returns the stored value unchanged, so present 32-bit pictures keep their pixels.

Take a 16-bit BI_RGB pixel 0x7C10 that is not masked. Today the entry ends in CODEC_E_FORMAT before any pixel is read. With the new lines red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31, which gives (16 * 255 + 15) / 31 = 132. The output bytes are 132, 0, 255 in blue, green, red order.

Take next a 32-bit BI_BITFIELDS entry with a 124-byte header, red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000, alpha in 0xFF000000, and the stored bytes 200, 100, 50, 255. Today the compression value 3 is refused. Afterwards the pixel reads as 0xFF3264C8, so red is 200, green 100 and blue 50, and the row receives 50, 100, 200. By contrast, a BI_RGB pixel with the bytes 0, 0, 255, 128 gives 127, 127, 255 both before and after.

The position of the masks needs care. They start at byte 40 in either case: directly behind a 40-byte header, or inside a longer one. With the short header the pixels then begin at byte 52, not at headerSize. If I kept seeking to headerSize, the twelve mask bytes would be read as six 16-bit pixels and every row would be displaced. The header step therefore has to report where the body starts, and DecodeDibEntry has to seek there.

An alpha mask exists only in headers of 56 bytes or more. For shorter ones I treat alpha as absent, even at 32 bits, and let the AND mask decide. Guessing that the leftover byte is alpha would give meaning to bits that the file does not describe. Where alpha is declared, I keep the present rule that it counts only if some pixel has a nonzero value, so an entry with alpha zero throughout does not turn white. The search for such a pixel has to go by columns rather than over all stride bytes, because a 16-bit row of odd width ends in two bytes of padding.

Masks from a file need checking before they are used. A zero colour mask would make the widening divide by zero, a mask with gaps has no sensible ratio, overlapping masks contradict each other, and a 16-bit pixel has nothing above bit 15. All four cases return CODEC_E_FORMAT. A zero alpha mask is legal and means no alpha. If the entry ends before its masks do, the reader is marked failed and the result is the same code.

BI_BITFIELDS stays refused at 1, 4, 8 and 24 bits, where masks have no use, and the run-length values 1 and 2 stay refused at every depth. The order of the older checks also stays: format first, then the sign of the sides, then SizeResult. The masks are read after that, so a file that fails with CODEC_E_SIZE or CODEC_E_LARGE today still does.

DecodeDibEntry already mixes header checks with reading rows, and the masks would add more. I move the header part into its own function, which fills a small struct with the sides, depth, stored palette count, body position and masks. The palette, row and mask reading can then remain as it is. The comment in the encoder that says who halves the doubled height has to name the new function, and the descriptions at the top of the file need the new depths.

Callers need no change. CodecDecode reaches this code through DecodeIco, and its header already promises that any picture without 1, 2, 4 or 8 bits comes out as 24 bits with alpha over white. The new kinds fit that promise, and MakeImage is still asked for 24 bits whenever the result is not indexed. EncodeIco keeps writing the same bytes.

Tests should pin 5-5-5 under BI_RGB and 5-6-5 with a 40-byte header, the latter with known colours in the first stored pixels so that a wrong body position shows. They should use an odd width, and a set AND mask bit that turns its pixel white. A long header with red in the low byte should be covered with partial alpha and with alpha zero throughout. Zero, gapped, overlapping and too high masks should each give CODEC_E_FORMAT, and an ordinary 32-bit entry should be compared byte for byte with its present result.

@@ -1,7 +1,8 @@
 // Icon files: the largest, deepest entry, stored either as PNG or as a DIB with
-// an AND mask. Masked pixels are white: a palette entry with any is read as a
-// 24-bit picture. Written as one uncompressed DIB entry of the picture's depth
-// with a clear mask.
+// an AND mask. A DIB entry has 1, 4, 8, 16, 24 or 32 bits per pixel; at 16 and
+// 32 it may state its own channel masks. Masked pixels are white: a palette
+// entry with any is read as a 24-bit picture. Written as one uncompressed DIB
+// entry of the picture's depth with a clear mask.
 #include "platform/codec/codec.h"
 
 #include <cstring>
@@ -11,13 +12,18 @@
 
 // Reads one picture out of an icon file and writes an icon holding one. DecodeIco has PickEntry
 // choose a directory entry, then sends its bytes to DecodePng or DecodeDibEntry according to the
-// signature. DecodeDibEntry reads header, palette, colour rows and mask in stored order and
-// decides from the mask whether the result stays indexed before MakeImage is called; PutRows then
+// signature. DecodeDibEntry has ReadDibHeader check the header and find the channel masks, then
+// reads palette, colour rows and mask in stored order and decides from the mask whether the
+// result stays indexed before MakeImage is called; PutRows then
 // flips the bottom-up rows into the image. EncodeIco computes its sizes first, because the
 // directory entry and header that precede the pixels must state them.
 constexpr size_t kDirBytes = 6;
 constexpr size_t kEntryBytes = 16;
 constexpr size_t kInfoBytes = 40;
+// Stored channel masks start at byte 40, behind a short header or inside a longer one: red, green
+// and blue, then alpha in headers long enough to hold it.
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 
 struct Entry {
     UINT width;
@@ -67,6 +73,53 @@
     return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
+// The bits each channel takes in a 16- or 32-bit pixel; alpha is 0 where the entry has none.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The layouts of entries that state no masks. The top bit of a 16-bit pixel has no meaning there.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// True for the depths whose pixels are split by channel masks.
+bool HasChannels(UINT bits) {
+    return bits == 16 || bits == 32;
+}
+
+// True when each colour has a mask and all masks are unbroken, apart and inside the pixel.
+bool ValidMasks(const ChannelMasks& m, UINT bits) {
+    if (!m.red || !m.green || !m.blue) return false;
+    const uint32_t all[4] = {m.red, m.green, m.blue, m.alpha};
+    uint32_t taken = bits == 16 ? 0xFFFF0000 : 0;
+    for (const uint32_t mask : all) {
+        // Adding the lowest bit of an unbroken run carries past its top and clears the run: 0x7C00
+        // + 0x0400 = 0x8000. Bits above a gap survive the sum.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & taken) || (mask & (mask + lowest))) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The little-endian pixel at column x of a row of 16 or 32 bits.
+uint32_t PixelAt(const BYTE* row, UINT x, UINT bits) {
+    const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
+    uint32_t pixel = p[0] | static_cast<uint32_t>(p[1]) << 8;
+    if (bits == 32) pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
+// The channel under a nonzero mask, widened or narrowed to 0..255. No shift is needed, as value
+// and mask carry the same one: 16 of 31 gives 132 wherever the five bits lie.
+BYTE ChannelValue(uint32_t pixel, uint32_t mask) {
+    const uint64_t value = pixel & mask;
+    return static_cast<BYTE>((value * 255 + mask / 2) / mask);
+}
+
 // True when the mask (null when cut off) clears any pixel.
 bool AnyMasked(const BYTE* mask, UINT width, UINT height) {
     const size_t stride = DibStride(width, 1);
@@ -95,16 +148,23 @@
     size_t stride;
     const BYTE* mask; // null when cut off
     size_t maskStride;
+    ChannelMasks channels; // all 0 except at 16 and 32 bits
 };
+
+// Alpha counts only if some pixel has a nonzero value. An entry with alpha zero throughout would
+// otherwise come out entirely white, so there the mask decides instead.
+bool AnyAlpha(const DibRows& d) {
+    if (!d.channels.alpha) return false;
+    // Column by column, since the padding of a 16-bit row is not a pixel.
+    for (UINT y = 0; y < d.height; ++y)
+        for (UINT x = 0; x < d.width; ++x)
+            if (PixelAt(d.pixels + d.stride * y, x, d.bits) & d.channels.alpha) return true;
+    return false;
+}
 
 // Indices as they are, or colours over white where alpha or the mask clears them.
 void PutRows(const DibRows& d, bool indexed, CODECIMAGE* image) {
-    bool anyAlpha = false;
-    // Alpha counts only if some pixel has a nonzero value. An entry with alpha zero throughout
-    // would otherwise come out entirely white, so there the mask decides instead.
-    if (d.bits == 32)
-        for (size_t i = 0; i < d.stride * d.height && !anyAlpha; i += 4)
-            anyAlpha = d.pixels[i + 3] != 0;
+    const bool anyAlpha = AnyAlpha(d);
     for (UINT y = 0; y < d.height; ++y) {
         // For a height of 32, picture row 0 comes from stored row 31.
         const BYTE* src = d.pixels + d.stride * (d.height - 1 - y);
@@ -117,34 +177,54 @@
             continue;
         }
         for (UINT x = 0; x < d.width; ++x) {
-            const BYTE* p = src + x * (d.bits / 8);
-            UINT a = d.bits == 32 && anyAlpha ? p[3] : 255;
+            BYTE bgr[3];
+            UINT a = 255;
+            if (HasChannels(d.bits)) {
+                const uint32_t pixel = PixelAt(src, x, d.bits);
+                bgr[0] = ChannelValue(pixel, d.channels.blue);
+                bgr[1] = ChannelValue(pixel, d.channels.green);
+                bgr[2] = ChannelValue(pixel, d.channels.red);
+                if (anyAlpha) a = ChannelValue(pixel, d.channels.alpha);
+            } else if (d.bits == 24) {
+                std::memcpy(bgr, src + 3 * x, 3);
+            } else {
+                const RGBQUAD& q = d.table[GetIndex(src, x, d.bits)];
+                bgr[0] = q.rgbBlue;
+                bgr[1] = q.rgbGreen;
+                bgr[2] = q.rgbRed;
+            }
             if (!anyAlpha && maskRow && GetIndex(maskRow, x, 1)) a = 0;
-            if (d.bits <= 8) {
-                const RGBQUAD& q = d.table[GetIndex(src, x, d.bits)];
-                const BYTE bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-                PutMasked(row + 3 * x, bgr, a);
-            } else {
-                PutMasked(row + 3 * x, p, a);
-            }
+            PutMasked(row + 3 * x, bgr, a);
         }
     }
 }
 
-int DecodeDibEntry(const BYTE* data, size_t size, CODECALLOCPROC alloc, void* context,
-                   CODECIMAGE* image) {
-    ByteReader in(data, size);
-    const uint32_t headerSize = in.U32();
-    const int32_t width = static_cast<int32_t>(in.U32());
-    const int32_t fullHeight = static_cast<int32_t>(in.U32());
-    in.U16();
-    const UINT bits = in.U16();
-    const uint32_t compression = in.U32();
-    in.Skip(12);
-    const uint32_t used = in.U32();
+// What ReadDibHeader finds out about a DIB entry.
+struct DibHeader {
+    UINT width;
+    UINT height; // the colour rows alone
+    UINT bits;
+    uint32_t used;         // the palette count as stored
+    size_t bodyAt;         // where the palette starts, or the pixels without one
+    ChannelMasks channels; // all 0 except at 16 and 32 bits
+};
+
+// Checks the header at the start of the entry and fills *header from it.
+int ReadDibHeader(ByteReader* in, DibHeader* header) {
+    const uint32_t headerSize = in->U32();
+    const int32_t width = static_cast<int32_t>(in->U32());
+    const int32_t fullHeight = static_cast<int32_t>(in->U32());
+    in->U16();
+    const UINT bits = in->U16();
+    const uint32_t compression = in->U32();
+    in->Skip(12);
+    const uint32_t used = in->U32();
     // Longer headers are accepted, but one that claims more than the entry holds is not.
-    if (in.Failed() || headerSize < kInfoBytes || headerSize > size) return CODEC_E_FORMAT;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (in->Failed() || headerSize < kInfoBytes || headerSize > in->Size()) return CODEC_E_FORMAT;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !HasChannels(bits))
+        return CODEC_E_FORMAT;
+    // Stored masks make sense only for pixels with channels; run lengths are refused throughout.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && HasChannels(bits)))
         return CODEC_E_FORMAT;
     // Negative heights, which mark top-down bitmaps, are refused here too.
     if (width <= 0 || fullHeight <= 0) return CODEC_E_SIZE;
@@ -155,8 +235,35 @@
     const UINT h = static_cast<UINT>(fullHeight / 2 ? fullHeight / 2 : fullHeight);
     if (const int fit = SizeResult(w, h); fit != CODEC_OK) return fit;
 
-    // The palette follows the header's stated length, not the fields read so far.
-    in.Seek(headerSize);
+    // The palette or pixels follow the header's stated length, not the fields read so far.
+    *header = {w, h, bits, used, headerSize, {}};
+    if (!HasChannels(bits)) return CODEC_OK;
+    ChannelMasks& m = header->channels;
+    m = bits == 16 ? kMasks16 : kMasks32;
+    if (compression != BI_BITFIELDS) return CODEC_OK;
+
+    in->Seek(kInfoBytes);
+    m.red = in->U32();
+    m.green = in->U32();
+    m.blue = in->U32();
+    // Without a stated alpha mask the spare bits mean nothing, and the AND mask decides.
+    m.alpha = headerSize >= kAlphaMaskEnd ? in->U32() : 0;
+    // A 40-byte header does not count the masks behind it, so the pixels start 12 bytes later.
+    if (headerSize < kColourMasksEnd) header->bodyAt = kColourMasksEnd;
+    return in->Failed() || !ValidMasks(m, bits) ? CODEC_E_FORMAT : CODEC_OK;
+}
+
+int DecodeDibEntry(const BYTE* data, size_t size, CODECALLOCPROC alloc, void* context,
+                   CODECIMAGE* image) {
+    ByteReader in(data, size);
+    DibHeader header{};
+    if (const int read = ReadDibHeader(&in, &header); read != CODEC_OK) return read;
+    const UINT w = header.width;
+    const UINT h = header.height;
+    const UINT bits = header.bits;
+    const uint32_t used = header.used;
+
+    in.Seek(header.bodyAt);
     // All 256 slots start black, so an index past the stored entries still finds a colour inside
     // the array.
     RGBQUAD table[256] = {};
@@ -189,7 +296,8 @@
         made != CODEC_OK)
         return made;
 
-    PutRows({w, h, bits, table, pixels, stride, mask, maskStride}, indexed, image);
+    PutRows({w, h, bits, table, pixels, stride, mask, maskStride, header.channels}, indexed,
+            image);
     if (indexed) MarkGreyRamp(image);
     return CODEC_OK;
 }
@@ -233,7 +341,7 @@
     w.U32(static_cast<uint32_t>(kDirBytes + kEntryBytes));
     w.U32(kInfoBytes);
     w.U32(image->width);
-    // Doubled because the DIB height also counts the mask rows; DecodeDibEntry halves it again.
+    // Doubled because the DIB height also counts the mask rows; ReadDibHeader halves it again.
     w.U32(image->height * 2);
     w.U16(1);
     w.U16(static_cast<uint16_t>(bits));
